The reference renderer goes wrong when spacings get large. Line and dot positions are stepped in 16-bit rectangle coordinates, so a big spacing can wrap to a negative position, or back to the same position, in which case drawing never ends. The diagonal crosshatch also starts its first row off-screen for some vertical offsets larger than the horizontal spacing. As this renderer is the yardstick for the picture, it should draw the right pattern and finish for any positive spacing with offsets from 0 to spacing - 1. Ordinary spacings must keep the same pictures, with the same fills in the same order.

The line, dot and diagonal primitives all use an `SDL_Rect` as their loop state. They keep `rect.x` or `rect.y` as the current position, compare it with the surface size, and add the spacing with a cast back to `Sint16`. That cast is the root of the problem, because the position must pass the edge of the surface for the loop to end, and a 16-bit coordinate can't always get there. The comment in `reference_horizontal_lines` admits this: the sum must stay within 32767.

The worst case is easy to work out by hand. Take a surface 1080 high with spacing 65536 and offset 1. The first line goes to y = 1, and then `rect.y` becomes `static_cast<Sint16>(65537)`, which is 1 again on the usual platforms. The comparison with 1080 holds every time, so the same line is filled forever. The right picture is one line at y = 1, after which the function should return.

A less extreme value goes wrong more quietly. With spacing 32760 and offset 10, the second position is 32770, which wraps to -32766. That is less than 1080, so a rectangle far above the screen goes to `SDL_FillRect`. The comment above `reference_fill` says that SDL 1.2 may write the clipped rectangle back, so from then on neither the position nor the size of the shared rectangle can be trusted. An offset alone can cause the same trouble, since an offset of 36000 under a spacing of 40000 is already negative after the cast.

The diagonals have a related fault in their starting phase. `reference_correct` adds or subtracts the spacing at most once, yet it receives `x_offset - direction * y_offset`. The vertical offset belongs to the vertical spacing, which the diagonal crosshatch ignores, so nothing ties `y_offset` to `x_spacing`. With `x_spacing` 3, `x_offset` 1, `y_offset` 8 and direction +1, the sum is -7 and the single correction gives -4.

The loop then takes `phase % x_spacing`, and in C++ -4 % 3 is -1, so the first fill of row 0 is off-screen. If SDL writes the clipped rectangle back, its width may drop to 0. The rows reset only `rect.x` and `rect.y`, never the size, so one bad start could make the rest of that diagonal direction disappear. The correct first x for that row is 2, because 1 - 8 is -7, which is 2 modulo 3.

The benchmark passes the same spacing for both axes today, so the diagonal case doesn't arise from its calls. Whether it limits the spacing still has to be checked. The public functions take separate spacings and plain `int` arguments, though, and a renderer that serves as a yardstick for the picture shouldn't depend on a caller staying below a 16-bit limit.

I could keep the working rectangle and stop each loop just before the cast would overflow. That would need a special test in each primitive, and the write-back would still be a hidden link between one fill and the next. I prefer to separate the two roles: the position is an `int` in the loop, and the rectangle exists for a single call. `reference_fill` therefore takes x, y, width and height, and builds its own `SDL_Rect`. Whatever SDL writes back is dropped when the function returns.

Using `int` moves the limit far away but doesn't remove it, since adding a spacing near the largest `int` to a position of 1 would overflow, which is undefined behaviour. So I make the step a small function, `reference_next`, that compares the spacing with the distance left to the edge and adds only if the sum stays below the edge. Otherwise it returns the edge itself, and the loop ends. For position 1, spacing 65536 and limit 1080, the distance is 1079, the result is 1080, and there is one fill.

The diagonal phase needs the same care. I replace `reference_correct` with `reference_shift`, which adds a shift to a phase modulo the spacing. It first turns a negative shift into the equivalent positive one, then compares the phase with the room left before the wrap. No intermediate value goes beyond the spacing, so this works for every positive spacing, including 1, where a shift of +1 or -1 leaves phase 0 at 0.

Before the first shift, `y_offset` is reduced with `% x_spacing`, which is safe because offsets aren't negative. In the example above, 8 becomes 2, the shift for direction +1 is -2, which turns into 1, and phase 1 moves to 2. For both offsets 1 and spacing 3, the result is still 0 for direction +1 and 2 for direction -1. The phase now always lies in 0 to `x_spacing - 1`, so a row can start directly at it without another modulo.

For ordinary inputs the result must not change, because this code also yields the "before" speed figures. Height 1080 with spacing 32 and offset 1 still gives y = 1, 33 and so on to 1057, which is 34 fills. Dots at 1920 by 1080 with spacing 2 and offset 1 still take 518400 single-pixel fills, column by column from the left and top down in each. The diagonals keep their row order. Building a small rectangle for each fill costs a little, but that is probably negligible beside the `SDL_FillRect` call it feeds.

One limit belongs to SDL and stays: an `SDL_Rect` position is a `Sint16`, so a pixel beyond coordinate 32767 can't be addressed. A screen that large is unlikely, and the positions given to `reference_fill` always lie inside the surface, so the casts there are exact for any surface side up to 32767. The screen fill uses the same function with the full width and height, as it does now.

Some comments have to change along with the code. The opening description speaks of one working rectangle per primitive, and the contract comment gives only a lower bound for spacings. That second comment should say that large spacings are fine and that each offset is measured against the spacing of its own axis, as the diagonal case depends on it. The warning about the `Sint16` sum is no longer true and goes away.

A test should render into a small software surface and read the pixels back. It should pin down one line at y = 1 for spacing 65536 and offset 1, and an empty background when the offset lies beyond the surface. For the diagonals it should compare each pixel with the formula x = x_offset + direction * (y - y_offset) modulo `x_spacing`, for both directions, using `x_spacing` 3 with `y_offset` 8 as well as equal spacings and a spacing of 1. A spacing equal to the largest `int` is worth including too, since it exercises the comparison in `reference_next`.

@@ -1,7 +1,7 @@
 // The reference renderer: each frame locks where SDL says it must, clears the
 // screen with one fill, draws with one fill per line or per single pixel,
-// unlocks and updates the whole screen. Each primitive keeps one working
-// rectangle and moves only one of its coordinates between fills.
+// unlocks and updates the whole screen. Each primitive steps through the
+// screen in int positions and gives every fill a rectangle of its own.
 #include "reference_render.h"
 
 #include <cstdio>
@@ -10,8 +10,9 @@
 // Draws whole pattern frames slowly and plainly, as a yardstick for speed and for the picture.
 // Each public function calls reference_begin, then the primitives it needs, then reference_end, so
 // that locks stay paired and the update follows the unlock. The surface is the only state they
-// share, and a failed lock or fill ends the process with status 2. Spacings must be positive, or
-// the loops would not advance, and offsets must lie in 0 to spacing - 1.
+// share, and a failed lock or fill ends the process with status 2. Spacings may be any positive
+// int, even far larger than the surface. Offsets must lie in 0 to spacing - 1, each measured
+// against the spacing of its own axis.
 static void reference_lock(SDL_Surface *surface)
 {
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0) {
@@ -27,11 +28,13 @@
         SDL_UnlockSurface(surface);
 }
 
-// SDL 1.2 may write the clipped rectangle back through rect. The callers' rectangles start inside
-// the surface and fit in it, so their sizes survive for the next fill.
-static void reference_fill(SDL_Surface *surface, SDL_Rect *rect, Uint32 pixel)
+// Fills the w by h rectangle at (x, y), which must lie inside the surface. SDL 1.2 may write the
+// clipped rectangle back through the pointer, so the SDL_Rect is built here and serves one call.
+static void reference_fill(SDL_Surface *surface, int x, int y, int w, int h, Uint32 pixel)
 {
-    if (SDL_FillRect(surface, rect, pixel) < 0) {
+    SDL_Rect rect = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+                     static_cast<Uint16>(h)};
+    if (SDL_FillRect(surface, &rect, pixel) < 0) {
         fprintf(stderr, "pixgrid_bench: SDL_FillRect failed; %s\n", SDL_GetError());
         exit(2);
     }
@@ -39,60 +42,53 @@
 
 static void reference_fill_screen(SDL_Surface *surface, Uint32 pixel)
 {
-    SDL_Rect rect = {0, 0, static_cast<Uint16>(surface->w), static_cast<Uint16>(surface->h)};
-    reference_fill(surface, &rect, pixel);
+    reference_fill(surface, 0, 0, surface->w, surface->h, pixel);
+}
+
+// Returns the position one spacing further on, or limit if that would reach or pass it. position
+// must lie in 0 to limit - 1. Comparing before adding keeps a huge spacing from overflowing the
+// sum: position 1, spacing 65536 and limit 1080 give 1080.
+static int reference_next(int position, int spacing, int limit)
+{
+    return spacing < limit - position ? position + spacing : limit;
 }
 
 static void reference_horizontal_lines(SDL_Surface *surface, Uint32 pixel, int spacing,
                                        int y_offset)
 {
-    SDL_Rect rect = {0, static_cast<Sint16>(y_offset), static_cast<Uint16>(surface->w), 1};
     // For height 1080, spacing 32 and offset 1, the lines fall on y = 1, 33 and so on to 1057,
     // which makes 34 fills.
-    while (rect.y < surface->h) {
-        reference_fill(surface, &rect, pixel);
-        // The sum must stay within Sint16, up to 32767, so that y can pass the bottom edge and end
-        // the loop.
-        rect.y = static_cast<Sint16>(rect.y + spacing);
-    }
+    for (int y = y_offset; y < surface->h; y = reference_next(y, spacing, surface->h))
+        reference_fill(surface, 0, y, surface->w, 1, pixel);
 }
 
 static void reference_vertical_lines(SDL_Surface *surface, Uint32 pixel, int spacing,
                                      int x_offset)
 {
-    SDL_Rect rect = {static_cast<Sint16>(x_offset), 0, 1, static_cast<Uint16>(surface->h)};
-    while (rect.x < surface->w) {
-        reference_fill(surface, &rect, pixel);
-        rect.x = static_cast<Sint16>(rect.x + spacing);
-    }
+    for (int x = x_offset; x < surface->w; x = reference_next(x, spacing, surface->w))
+        reference_fill(surface, x, 0, 1, surface->h, pixel);
 }
 
 // Column by column from the left, each column from the top down.
 static void reference_dots(SDL_Surface *surface, Uint32 pixel, int x_spacing, int x_offset,
                            int y_spacing, int y_offset)
 {
-    SDL_Rect rect = {static_cast<Sint16>(x_offset), 0, 1, 1};
-    while (rect.x < surface->w) {
-        // Goes back to the top for each column; without it only the first column would get dots.
-        // At 1920x1080 with spacing 2 and offset 1 this makes 960 * 540 = 518400 fills.
-        rect.y = static_cast<Sint16>(y_offset);
-        while (rect.y < surface->h) {
-            reference_fill(surface, &rect, pixel);
-            rect.y = static_cast<Sint16>(rect.y + y_spacing);
-        }
-        rect.x = static_cast<Sint16>(rect.x + x_spacing);
+    // At 1920x1080 with spacing 2 and offset 1 this makes 960 * 540 = 518400 fills.
+    for (int x = x_offset; x < surface->w; x = reference_next(x, x_spacing, surface->w)) {
+        for (int y = y_offset; y < surface->h; y = reference_next(y, y_spacing, surface->h))
+            reference_fill(surface, x, y, 1, 1, pixel);
     }
 }
 
-// Adds or subtracts one spacing at most, so phase must lie from -spacing to 2 * spacing - 1. With
-// spacing 3, -1 becomes 2 and 3 becomes 0.
-static int reference_correct(int phase, int spacing)
+// Returns phase + shift modulo spacing. phase must lie in 0 to spacing - 1 and shift in -spacing
+// to spacing. With spacing 3, phase 0 shifted by -1 becomes 2 and phase 2 shifted by +1 becomes 0.
+static int reference_shift(int phase, int shift, int spacing)
 {
-    if (phase < 0)
-        return phase + spacing;
-    if (phase >= spacing)
-        return phase - spacing;
-    return phase;
+    if (shift < 0)
+        shift += spacing;
+    // The room left before the wrap. Comparing with it avoids a sum past the largest int.
+    int room = spacing - shift;
+    return phase < room ? phase + shift : phase - room;
 }
 
 // (x, y) is set when x = x_offset + direction * (y - y_offset) modulo
@@ -101,19 +97,15 @@
                                      int x_offset, int y_offset, int direction)
 {
     // The first x of row 0. With both offsets 1 and spacing 3, direction +1 gives 0 and direction
-    // -1 gives 2.
-    int phase = reference_correct(x_offset - direction * y_offset, x_spacing);
-    SDL_Rect rect = {0, 0, 1, 1};
-    while (rect.y < surface->h) {
-        rect.x = static_cast<Sint16>(phase % x_spacing);
-        while (rect.x < surface->w) {
-            reference_fill(surface, &rect, pixel);
-            rect.x = static_cast<Sint16>(rect.x + x_spacing);
-        }
+    // -1 gives 2. y_offset is bounded by the vertical spacing, not by x_spacing, so it is reduced
+    // first.
+    int phase = reference_shift(x_offset, -direction * (y_offset % x_spacing), x_spacing);
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = phase; x < surface->w; x = reference_next(x, x_spacing, surface->w))
+            reference_fill(surface, x, y, 1, 1, pixel);
         // Shifts the next row by one pixel and wraps at the spacing: from phase 0 with spacing 3
         // and direction +1, the rows start at 0, 1, 2, 0.
-        phase = reference_correct(phase + direction, x_spacing);
-        rect.y = static_cast<Sint16>(rect.y + 1);
+        phase = reference_shift(phase, direction, x_spacing);
     }
 }
 
